Asking for the size of a range that reaches below the last stored row, such as a range of whole columns, raises an index error, although SaveToStream accepts the same range. TotalRangeSize and TotalSizeFor should accept such ranges on TBaseRowColList and treat rows outside the table as empty, so that a caller can size whatever it can save. Whole-column ranges touch many rows, so range saves and range sizes should also stop examining every row of the table and every slot of a row when the range covers only a few. Results for ranges inside the table must stay the same.

TBaseRowColList has two operations that take a range and should agree on which ranges they accept. SaveToStream walks rows from 0 to Count() and lets each row list decide whether it lies inside the range. TotalRangeSize walks from range.Top to range.Bottom and reads each row through GetRow. The first is bounded by the table and the second by the range, and that difference is the cause of the problem.

GetRow goes to rows_.GetItem, which raises "Index out of bounds" for an index at or past Count(). The comment in TotalRangeSize says that Top..Bottom must lie below Count(), so the limit is known, but it pushes the clipping onto the caller. A range of whole columns is an ordinary range in this engine, since the header declares SpansAllRows for exactly that shape. Its Bottom is the last row of the sheet, which few tables reach.

Take a table with three rows and a range with Top 0, Bottom 1048575, Left 1 and Right 1. Under the present lines SaveToStream visits rows 0, 1 and 2 and finishes normally. TotalRangeSize adds up rows 0, 1 and 2, then calls GetRow(3) and raises, so the sum is lost. I want the second call to return the sum over rows 0 to 2.

The simplest repair is to clip inside TotalRangeSize: the first row becomes the larger of Top and 0, and the last row becomes the smaller of Bottom and Count() - 1. I prefer this to asking callers to clip, because TotalSizeFor also takes a range and passes it straight through, and every caller would otherwise need the same two lines. Testing each index inside the loop is worse still, because a whole-column range would spin through about a million indexes on a table of three rows.

The same clipping suits SaveToStream. It never raises for a range, but it calls SaveRangeToStream for every non-null row, even when the range covers a single row of a long sheet. The header says of SaveRangeToStream that it writes nothing when the row lies outside the range's rows, so those calls do no useful work. I therefore put the clipping into one small helper in the unnamed namespace, and both functions use it. That way they cannot drift apart on which rows count.

A null range needs care, because its corners are all -1. In SaveToStream it means the whole table, so that case has to be handled before any clipping. I split the function into a null branch, which walks all rows and calls SaveToStream on each list, and a range branch. TotalSizeFor already sends a null range to TotalSize. If someone passes a null range directly to TotalRangeSize, the present code reads row -1 and raises; after clipping the bounds are 0 and -1, so the result is 0.

Other odd shapes fall out of the same arithmetic. With an empty table the last row is -1 and the loop does not run. With Top above Bottom, the first row stays above the last and nothing is visited, which matches today. A negative Top with a valid Bottom starts at row 0. The last bound never exceeds Count() - 1, so incrementing the row cannot overflow even if Bottom is the largest int32_t.

Once whole-column ranges work for sizes, the cost inside a row matters more. Both TotalRangeSize and SaveRangeToStream of the row list test HasCol on each slot, so a one-column range over a wide sheet looks at every cell in every row. The class comment promises that columns are strictly ascending, which means the slots inside Left..Right form one contiguous piece. Two binary searches with std::partition_point find its ends, and the loop then needs no column test.

For a row with columns 0, 2, 5 and 9 and a range with Left 2 and Right 5, the present loop tests four slots and takes two. The new search finds index 1 as the first column not below 2, and index 3 as the first column above 5, so the span holds the slots at indexes 1 and 2. With Left 3 and Right 4 both searches stop at index 2 and the span is empty, just as HasCol rejects all four columns today.

I considered using Find for the ends, since it also gives an insertion index. For the right end it would need an extra step when the column is present, and searching for Right + 1 instead adds an overflow question at the largest value. Two predicates, one for columns below Left and one for columns up to Right, say what is meant. Starting the second search at the result of the first also covers Left above Right: every slot from there on lies above Right, so the span is empty.

The search depends on the ordering in a way that the linear test did not. A row filled through Append out of order would now give a different subset. The class already states the ordering as its rule, so I accept the dependency and record it at the helper. Whether each loader really appends in ascending order still has to be checked, because Append itself does not verify it.

Both range functions are virtual, and so are the row list's versions. Row classes that override TotalRangeSize or SaveRangeToStream keep their own slot handling and only see fewer calls for rows outside the range. A table class that overrides TotalRangeSize itself probably calls the base, but that is worth confirming. I leave the signatures alone, so nothing that derives from these classes has to be touched. The header's remark that the rows of the range must exist becomes stricter than necessary, but a caller who follows it still gets the right answer.

For tests I would pin the sizes first. The existing checks expect 14 for the range (2, 1, 2, 1) and 0 for (2, 2, 2, 5), and both must hold as they are. Beside them I would ask for column 1 from row 0 to row 1048575 and compare the result with the same column cut to the table's own rows. A range that starts below the last row should give 0, and so should one whose Top is above its Bottom.

On the save side, the bytes for a range inside the table should equal the bytes written today, and a range that runs past the last row should write the same as one cut to it. A row with gaps between its columns is the useful fixture, because range edges can then fall on a cell, between two cells, and beyond the last one. A null range must still write all rows, including the case where some entries are null, since that branch is now separate.

@@ -4,18 +4,50 @@
  * call the virtual OnInserted and OnRemoving hooks, which row classes may override. Append and the
  * destructor skip those hooks. Remove takes a slot out without freeing its record, so the caller
  * can put the same slot into another row. The table bumps RowsVersion through RowsChanged when
- * entries are replaced, detached or deleted; plain appends leave it unchanged.
+ * entries are replaced, detached or deleted; plain appends leave it unchanged. A range given to the
+ * table's SaveToStream, TotalRangeSize or TotalSizeFor may reach past the last row, as a range of
+ * whole columns does; rows the table does not hold count as empty.
  */
 #include "engine/biff8/RowColLists.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "engine/core/CellRange.h"
 #include "engine/core/DzvConsts.h"
 #include "engine/core/XlsMessages.h"
 
 namespace dzv {
+
+namespace {
+
+// Rows First..Last, both included. There are none when First lies above Last.
+struct TRowBounds {
+  int32_t First;
+  int32_t Last;
+};
+
+// The rows of the range that a table of count rows holds. Example: rows 0..1048575 on a table of 3
+// rows give 0..2. An empty table, or a range wholly outside the table, gives no rows. Last never
+// exceeds count - 1, so a loop up to it cannot overflow.
+TRowBounds RowsInTable(const TXlsCellRange& range, int32_t count) {
+  return TRowBounds{std::max(range.Top, 0), std::min(range.Bottom, count - 1)};
+}
+
+// The slots whose column lies in Left..Right. Columns are strictly ascending, so these slots are
+// contiguous and both ends are found by binary search. Example: with columns 0,2,5,9 and the range
+// 2..5 the span holds the slots at indexes 1 and 2. The second search starts where the first ended,
+// so a range with Left above Right gives an empty span.
+std::span<const TCell> SlotsInCols(std::span<const TCell> items, const TXlsCellRange& range) {
+  const auto first = std::partition_point(items.begin(), items.end(),
+                                          [&range](const TCell& c) { return c.GetCol() < range.Left; });
+  const auto last =
+      std::partition_point(first, items.end(), [&range](const TCell& c) { return c.GetCol() <= range.Right; });
+  return std::span<const TCell>(first, last);
+}
+
+}  // namespace
 
 // Row of slots.
 
@@ -33,8 +65,8 @@
 
 int64_t TBaseRowColRecordList::TotalRangeSize(const TXlsCellRange& range) const {
   int64_t n = 0;
-  for (const TCell& c : Items())
-    if (range.HasCol(c.GetCol())) n += c.TotalSize();
+  // Only the columns of the range matter here; which rows count is the table's decision.
+  for (const TCell& c : SlotsInCols(Items(), range)) n += c.TotalSize();
   return n;
 }
 
@@ -56,8 +88,7 @@
   // written.
   if (!range.HasRow(row)) return;
   const int32_t mode = XFSaveMode();
-  for (const TCell& c : Items())
-    if (range.HasCol(c.GetCol())) c.SaveToStream(writer, saveData, mode, row);
+  for (const TCell& c : SlotsInCols(Items(), range)) c.SaveToStream(writer, saveData, mode, row);
 }
 
 void TBaseRowColRecordList::CopyFrom(const TBaseRowColRecordList* source, TSheetInfo* sheetInfo) {
@@ -161,14 +192,16 @@
 void TBaseRowColList::SaveToStream(IDataStream& writer, TSaveData* saveData, const TXlsCellRange& range) const {
   // A row's number is its list's position in rows_; a null entry is a row without a list and
   // writes nothing.
-  for (int32_t row = 0; row < Count(); ++row) {
-    const TBaseRowColRecordList* list = rows_[row];
-    if (list == nullptr) continue;
-    if (range.IsNull())
-      list->SaveToStream(writer, saveData, row);
-    else
-      list->SaveRangeToStream(writer, saveData, range, row);
-  }
+  if (range.IsNull()) {
+    // A null range has no corners to clip; it stands for the whole table.
+    for (int32_t row = 0; row < Count(); ++row)
+      if (const TBaseRowColRecordList* list = GetRow(row)) list->SaveToStream(writer, saveData, row);
+    return;
+  }
+  // Rows outside the range would write nothing, so only those inside it are visited.
+  const TRowBounds rows = RowsInTable(range, Count());
+  for (int32_t row = rows.First; row <= rows.Last; ++row)
+    if (const TBaseRowColRecordList* list = GetRow(row)) list->SaveRangeToStream(writer, saveData, range, row);
 }
 
 int64_t TBaseRowColList::TotalSize() const {
@@ -180,9 +213,11 @@
 
 int64_t TBaseRowColList::TotalRangeSize(const TXlsCellRange& range) const {
   int64_t n = 0;
-  // Each row of the range is read through GetRow without a bounds check, so Top..Bottom must lie
-  // below Count().
-  for (int32_t row = range.Top; row <= range.Bottom; ++row)
+  // GetRow raises for a row the table does not hold, so the range is clipped to the table first.
+  // The rows clipped off have no slots and add nothing, which lets a range of whole columns be
+  // sized as well as saved.
+  const TRowBounds rows = RowsInTable(range, Count());
+  for (int32_t row = rows.First; row <= rows.Last; ++row)
     if (const TBaseRowColRecordList* list = GetRow(row)) n += list->TotalRangeSize(range);
   return n;
 }
